The browser test web server sends every page set through `SetPage` as HTML, whatever its path ends in. A test therefore cannot serve a stylesheet, a module script, an SVG image or a plain text file in a way the browser accepts as such. Stylesheets, scripts, JSON, XML, plain text and the usual image formats (PNG, JPEG, GIF, SVG, ICO) should arrive with the content type that fits the ending of their path, in upper or lower case. Paths with another ending, or with none, should still arrive as UTF-8 HTML, so existing page tests keep working.

`Serve` finds a page by its path and hands the stored text to `set_content` with the fixed type `text/html; charset=utf-8`. The path plays no part in that choice. `SetPage` accepts any path and any string, so a test can store a stylesheet under `/site.css` without complaint, but the browser is then told that it is an HTML document. The table is general enough to hold such resources, and only the answer is too narrow.

This matters because browsers act on the declared type. In standards mode, a stylesheet that arrives as `text/html` is ignored. A module script with that type is refused, and an SVG file used as an image does not render. A text file opened directly is parsed as markup instead of being shown as text. In a test of an embedded browser these failures are confusing, because the request is logged and `Saw` returns true while the page behaves as if the resource were missing.

The most direct way to offer this would be a third parameter on `SetPage`, or a second setter that takes the type. Both need a new declaration in the class, and both make the test repeat what the path already says. The path is known when the request is answered, and its ending is what ordinary static file servers use. Deriving the type there leaves the signature of `SetPage` and the table of strings as they are, and existing calls compile as before.

I keep the mapping in a small constant table in an unnamed namespace, with one row per ending, and a function `ContentTypeOf` that reads it. A chain of comparisons inside `Serve` would also work, but it would mix the list of types with the request handling, which runs under the mutex. With a table, supporting another format later means one more row. The function touches no shared state, so it needs no locking of its own.

The default matters most for compatibility. Callers such as the command, settings and form tests set paths like `/commands.html`, `/tall.html` and `/everything.html`. The ending `html` has no row, so these paths fall through to the same `text/html; charset=utf-8` string as today. An unknown ending and a path with no ending take the same route. I prefer this to `application/octet-stream` for unknown endings, because a browser would probably offer such a page as a download, and a test that now shows it as HTML would break.

Finding the ending needs some care. Searching only for the last dot would misread a path such as `/v1.js/page`, where the dot belongs to a folder name. I therefore search for the last dot or slash and accept an ending only if that character is a dot. For `/v1.js/page` the last match is the slash before `page`, so the answer stays HTML. The ending is lowered before the comparison, so `/Logo.PNG` gets the same type as `/Logo.png`. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values and a decoded path may contain bytes outside ASCII.

The query needs no handling of its own. `Serve` already looks pages up by `request.path`, which has no query, and logs `request.target`, which has it. If I pass the same path to `ContentTypeOf`, a request for `/site.css?v=2` finds the page `/site.css` and gets the stylesheet type. In the other direction, `/a.html?file=x.css` remains HTML. I extend the comment there to say so, since someone could otherwise be tempted to use the logged target.

Two examples show the difference. With a page stored under `/site.css`, the present lines answer with `text/html; charset=utf-8`, and the new lines answer with `text/css; charset=utf-8`. For `/commands.html` both give `text/html; charset=utf-8`, because the lookup finds no row for `html`. The body is `page->second` in both cases, so only the header differs. The rows for stylesheets, scripts, plain text and XML name the UTF-8 charset, as the HTML type does. JSON is UTF-8 by definition, and the image types carry no charset parameter.

A path that is not in the table still gets the small "not here" page as `text/html`, even if it ends in `.css`. That is right, because that body really is HTML. The behaviour does change for a test that already stores something under one of the listed endings and relies on it being shown as HTML. The callers I know of use `.html` paths, so this is unlikely, but a search for other `SetPage` calls is still worthwhile.

A test should pin down the header through a plain HTTP client, or through a page whose computed style depends on a linked stylesheet. Useful cases are `/site.css`, `/Logo.PNG`, `/v1.js/page`, a path without any dot, and `/site.css?v=2`. One more case should confirm that an `.html` page keeps its exact type string, since the existing tests depend on that. The comment at the top and a short one in `SetPage` should also say that the table may hold more than HTML, because the parameter name `html` suggests otherwise.

@@ -2,15 +2,65 @@
  * Runs an httplib server on a thread of its own and answers from a table of pages that the test
  * fills. GET and POST requests both end in Serve, which logs the request and then picks the
  * answer. The table and the log are shared by the test and the server's threads, so one mutex
- * guards both.
+ * guards both. The content type of a page follows from the ending of its path, so the table can
+ * also hold the stylesheets, scripts and images that an HTML page refers to.
  */
 #include "tests/e2e/browser/TestWebServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace wgqb::browsertest {
+
+namespace {
+
+// A path ending, in lower case and without its dot, and the content type that belongs to it.
+struct TypeByEnding {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// Endings that are not listed, "html" among them, get kHtmlType.
+constexpr TypeByEnding kTypesByEnding[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"xml", "text/xml; charset=utf-8"},
+};
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// Expects a path without a query.
+std::string ContentTypeOf(const std::string& path) {
+  // A dot before the last slash belongs to a folder name: "/v1.js/page" has no ending.
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] != '.') {
+    return kHtmlType;
+  }
+  std::string ending = path.substr(mark + 1);
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TypeByEnding& entry : kTypesByEnding) {
+    if (entry.ending == ending) {
+      return std::string(entry.type);
+    }
+  }
+  return kHtmlType;
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer() {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -39,6 +89,7 @@
 }
 
 void TestWebServer::SetPage(const std::string& path, const std::string& html) {
+  // The text need not be HTML: Serve picks the content type by the ending of the path.
   std::lock_guard lock(mutex_);
   pages_[path] = html;
 }
@@ -65,7 +116,8 @@
 
 void TestWebServer::Serve(const httplib::Request& request, httplib::Response& response) {
   // The path has no query, while the logged target has it: "/a.html?x=1" is logged whole but looks
-  // up the page "/a.html".
+  // up the page "/a.html". The content type comes from the path too, so the query has no say in
+  // it.
   const std::string& target = request.path;
   std::lock_guard lock(mutex_);
   requests_.push_back(request.target);
@@ -88,7 +140,7 @@
     response.set_content("<html><head><title>not here</title></head></html>", "text/html");
     return;
   }
-  response.set_content(page->second, "text/html; charset=utf-8");
+  response.set_content(page->second, ContentTypeOf(target));
 }
 
 }  // namespace wgqb::browsertest
